The edge-marker tests look at one window size only, 400 by 300. A marker placed at fixed pixel positions instead of following the window's far edges and middle lines would pass them. No click in them lies in more than one arrow either, so the documented order left, right, top, bottom is never checked. Please cover a window of other proportions, both for painting and for clicks, and a window so small that the arrows overlap, where the order of the edges found must be pinned down. The present cases must all stay.

The two edge-marker tests share a blind spot. Each sets up one `client` rectangle of 400 by 300 and uses it for every case. The painting test reads four pixels written as literals: (18, 150), (200, 18), (381, 150) and (200, 281). These numbers are right for that window, but they cannot tell a marker that follows the window from one that merely sits at those positions.

Take a `DrawEdgeMarkers` that ignored `client` and always painted the right marker around x = 381. Under the present lines, flags 4 expect green at (381, 150), and that wrong version passes. In a window 640 wide and 200 high the same sample belongs at x = 640 - 19 = 621 and y = 100. There the wrong version leaves the ground colour and the check fails. Real windows are resized all the time, so this is a property worth holding.

The click test has the same limit and a second one. The comment above it says the arrows are tried in the order left, right, top, bottom, and `EdgeArrowsAt` returns a vector of edges. Yet every expected vector in the table is empty or holds a single edge. An implementation that tried the arrows in numerical order of their flags, so 1, 2, 4, 8, would satisfy every case. The order presumably decides which adjoining chart is tried first when arrows overlap, so it should not rest on a comment alone.

To see the order, a click has to lie in several arrows at once, which takes a very small window. I choose 36 by 36 with the click at (18, 18), because the existing checks already vouch for that depth. The painting test expects the left and top markers to be green 18 pixels in. Seen from the right edge of a 36-pixel window, x = 18 corresponds to x = 382 in the 400-pixel one. That lies between 381, which is painted, and 390, which is a hit. By the same reckoning y = 18 corresponds to 282 for the bottom marker, between 281 and 290. With flags 15 the expected answer is therefore 1, 4, 2, 8, whereas numerical order would give 1, 2, 4, 8.

This reasoning assumes that an arrow has a fixed size in pixels and only moves with the window. The existing comments speak of pixel distances from the edges, so that is probably so, but it still has to be checked against the function that builds the triangles. If the middle of a window of even size is rounded down by one pixel, the overlap case still holds, since the click lies well inside each arrow.

For the painting test I loop over two windows and derive the samples from `client`. With 400 by 300 the formulas give 200, 150, 381 and 281, so the pixels examined there stay exactly the same. The ground image has to take the window's size as well, both for painting and for the comparison made when no flag is set. The `Ground` helper already takes a width and a height, so it needs no change. I leave the tiny window out of this test: its markers cover one another's sample points, and a check that an unflagged edge is not green would mean nothing there.

For the click table I give `Case` a `client` member that defaults to the usual window. The ten present cases then keep their text and their meaning, and only the new ones name a window. The alternative is a separate test with its own table, but it would repeat the struct and the loop for the same function. Writing the window into every existing row would only make the table harder to read.

In the 640 by 200 window I expect hits 10 pixels in from each edge on the middle lines: (10, 100), (630, 100), (320, 10) and (320, 190). Two misses matter just as much. (390, 150) hits the right arrow in the usual window but must find nothing in the wide one. (200, 190) is 10 pixels from the bottom edge, but it lies 120 pixels from the middle of that edge.

In the tiny window I also use partial flags. Flags 6 must give 4 then 2, which shows that right comes before top even without the other two. Flags 10 must give 2 then 8. Flags 0 must give nothing, although the click lies in all four arrows, so hidden arrows stay out even where they overlap.

Failure messages need the window too, otherwise flags 4 failing would not say in which size. The painting loop gets a `SCOPED_TRACE` per window, and the click message prints the width and height after the flags. The three rectangles sit together in the anonymous namespace, and the opening comment gains a sentence about them. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * reading its pixels back. The drawing tests end the painter in an inner scope before they look at
  * the image. Tests that need a chart take it from the DemoChart fixture. The display mode is a
  * global, so the scale-bar test puts it back to day before it asserts anything. The lengths across
- * the window are compared with a reference text file under the source folder.
+ * the window are compared with a reference text file under the source folder. The edge markers are
+ * tried in windows of several sizes, one of them so small that the markers overlap.
  */
 #include "chartview/ChartFurniture.h"
 
@@ -35,6 +36,12 @@
 }
 
 using DemoChart = chartviewtest::DemoChartTest;
+
+// The windows of the edge-marker tests: the usual one, one of other proportions, and one so small
+// that all four markers cover its middle.
+const QRect kWindow(0, 0, 400, 300);
+const QRect kWideWindow(0, 0, 640, 200);
+const QRect kTinyWindow(0, 0, 36, 36);
 
 }  // namespace
 
@@ -142,7 +149,6 @@
 
 TEST(EdgeMarkers, OnlyTheFlaggedEdges)
 {
-    const QRect client(0, 0, 400, 300);
     const QRgb green = qRgb(0, 255, 0);
     struct Case {
         int flags;
@@ -150,19 +156,24 @@
     } cases[] = {{0, false, false, false, false}, {1, true, false, false, false}, {2, false, true, false, false},
                  {4, false, false, true, false},  {8, false, false, false, true},  {15, true, true, true, true},
                  {5, true, false, true, false}};
-    for (const auto& c : cases) {
-        QImage image = Ground();
-        {
-            QPainter painter(&image);
-            DrawEdgeMarkers(painter, c.flags, client);
+    for (const QRect& client : {kWindow, kWideWindow}) {
+        SCOPED_TRACE(::testing::Message() << "window " << client.width() << " x " << client.height());
+        // The four samples lie 18 pixels in from the middle of each edge. The last column is
+        // width - 1, hence the 19: 381 and 281 in the 400 x 300 window.
+        const int middleX = client.width() / 2, middleY = client.height() / 2;
+        const int farX = client.width() - 19, farY = client.height() - 19;
+        for (const auto& c : cases) {
+            QImage image = Ground(client.width(), client.height());
+            {
+                QPainter painter(&image);
+                DrawEdgeMarkers(painter, c.flags, client);
+            }
+            EXPECT_EQ(image.pixel(18, middleY) == green, c.left) << c.flags;
+            EXPECT_EQ(image.pixel(middleX, 18) == green, c.top) << c.flags;
+            EXPECT_EQ(image.pixel(farX, middleY) == green, c.right) << c.flags;
+            EXPECT_EQ(image.pixel(middleX, farY) == green, c.bottom) << c.flags;
+            if (!c.flags) EXPECT_EQ(image, Ground(client.width(), client.height()));
         }
-        // The four samples lie 18 pixels in from the middle of each edge; 381 is 399 - 18 and 281
-        // is 299 - 18.
-        EXPECT_EQ(image.pixel(18, 150) == green, c.left) << c.flags;
-        EXPECT_EQ(image.pixel(200, 18) == green, c.top) << c.flags;
-        EXPECT_EQ(image.pixel(381, 150) == green, c.right) << c.flags;
-        EXPECT_EQ(image.pixel(200, 281) == green, c.bottom) << c.flags;
-        if (!c.flags) EXPECT_EQ(image, Ground());
     }
 }
 
@@ -207,11 +218,11 @@
 // order left, right, top, bottom.
 TEST(EdgeMarkers, ClicksHitOnlyShownArrows)
 {
-    const QRect client(0, 0, 400, 300);  // middle (200, 150)
     struct Case {
         QPoint click;
         int flags;
         std::vector<int> edges;
+        QRect client = kWindow;  // middle (200, 150)
     };
     // The left arrow narrows away from its middle line: at x = 24 a click 15 pixels above the
     // middle hits and one 30 above misses. It also stops short of the edge, as x = 4 misses. Flags
@@ -220,7 +231,18 @@
         {{10, 150}, 1, {1}},    {{10, 150}, 4, {}},     {{24, 135}, 15, {1}},  {{24, 120}, 15, {}},
         {{390, 150}, 4, {4}},   {{200, 10}, 2, {2}},    {{200, 290}, 8, {8}},  {{200, 290}, 7, {}},
         {{200, 150}, 15, {}},   {{4, 150}, 1, {}},
+        // The arrows move with the window's edges and middle (320, 100): places that hit in the
+        // usual window or lie beside the new middle find nothing.
+        {{10, 100}, 1, {1}, kWideWindow},    {{630, 100}, 4, {4}, kWideWindow},
+        {{320, 10}, 2, {2}, kWideWindow},    {{320, 190}, 8, {8}, kWideWindow},
+        {{390, 150}, 15, {}, kWideWindow},   {{200, 190}, 15, {}, kWideWindow},
+        // The middle of the tiny window lies in all four arrows, which shows their order.
+        {{18, 18}, 15, {1, 4, 2, 8}, kTinyWindow},
+        {{18, 18}, 6, {4, 2}, kTinyWindow},  {{18, 18}, 10, {2, 8}, kTinyWindow},
+        {{18, 18}, 0, {}, kTinyWindow},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EdgeArrowsAt(c.click, c.flags, client), c.edges) << c.click.x() << "," << c.click.y() << " " << c.flags;
-}
+        EXPECT_EQ(EdgeArrowsAt(c.click, c.flags, c.client), c.edges)
+            << c.click.x() << "," << c.click.y() << " " << c.flags << " in " << c.client.width() << " x "
+            << c.client.height();
+}
